The number completer is only tested against a model that is filled before the completer exists and stays the same afterwards. In the program the completer works on a shared completion model, whose rows probably come, go and change their text or number while the field is in use. If the completer kept offering old matches, these tests would still pass. Please cover a model that starts empty and is filled later, rows being removed, the whole model being cleared and filled again, and a row whose text or stored number changes. The existing completer cases must keep checking what they check today.

The completer test creates a QStandardItemModel, appends three rows through a local lambda, and only then builds the NumberCompleter. It sets one completion prefix, collects the offered numbers and compares them. After the completer is built, nothing in that test touches the model again, so what it proves is limited to a model that is complete from the start.

That leaves a gap, because NumberCompleter is meant to complete a number field against the program's completion model. The row texts in the test end in a presence word such as Available or Busy, and presence is something that changes while the program runs. The real model is therefore probably updated many times during the life of one completer.

The risk is stale results. QCompleter remembers matches per prefix and relies on the signals of its source model to discard them. NumberCompleter is a subclass that takes the model in its constructor, so a later rewrite of it could put a copy or a proxy in between that does not pass those signals on. The present test would not notice, since its only lookup happens after the last change to the model.

I look at the behaviour through the same public calls the test already uses: setCompletionPrefix, setCurrentRow, currentIndex and pathFromIndex. Typing into a visible line edit and reading the popup would be closer to what a user does, but it would bring focus and window handling into a test that is really about the matches. The direct calls answer the question with fewer things that can go wrong.

The new cases need to append rows and collect offers many times, while the present code does each once, inside one function. Copying the lambda and the loop into three more functions would be noisy, so I move both to file level as addRow and offeredFor. addRow also returns the QStandardItem, because the case with changing rows has to modify a row after it is in the model.

The existing test then calls these two helpers and keeps its three rows, its shared line edits and its comparison with numbers. For the typed text "busy", the present lines walk the matches and collect "0049301234" and then an empty string, because the third row has no stored number. With the helpers the same prefix is set on the same rows in the same order, so the collected list is the same.

offeredFor sets the prefix on every call, even when the text is the same as before. This is deliberate. Asking twice for "busy" with a model change in between is exactly the situation in which a remembered result would be returned by mistake, so the repeated text makes the checks stricter than a new text each time would.

The first new case builds the completer on an empty model and expects no offers for "busy". After a front desk row with the number 2001 arrives, the expected list is "2001", and after a busy workshop row with 2003 it is "2001" followed by "2003". A meeting room row that is Available must then leave the list unchanged. Under the present lines no such sequence runs at all, because all rows exist before the completer does.

The second case covers the opposite direction. It starts with three busy rows, 2001, 2002 and 2003, and removes the middle one, so the expected list becomes "2001" and "2003". Removing the middle row rather than the last one matters, because a completer that kept old row positions would then give the wrong number or an empty one, instead of merely one entry too many.

The same case goes on to clear the model. QStandardItemModel::clear() resets the model instead of removing rows one by one, so it reaches the completer through a different signal, and it deserves its own check. After the clear nothing may be offered, and a row added afterwards must be offered as "2004". That last step shows that the completer is still attached to the model after a reset.

The third case changes a row in place, which is what a presence update probably looks like. The front desk starts as Available, so "busy" gives only "2003" and "available" gives "2001". Once its text says Busy, "busy" must give "2001" and "2003", and "available" must give an empty list. Checking both words matters, since a row has to leave its old matches as well as join the new ones.

The stored number can change without the text changing, because it lives in Qt::UserRole + 1, apart from the shown text. The case therefore sets that role to "3001" and leaves the text alone. The expected list for "busy" becomes "3001" and "2003", which also shows that pathFromIndex reads the current number and does not take it from the text, where 2001 is still written.

All the expectations follow from how QCompleter treats inserts, removals, resets and data changes, and from the matching the existing test already relies on. I have not seen how the NumberCompleter constructor sets up its model, so it still has to be checked that nothing there gets in the way. Two expected values inside a QCOMPARE need parentheses around the QStringList, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -1,4 +1,4 @@
-// The quality dialog's text and copy button, and the number completer.
+// The quality dialog's text and copy button, and the number completer, also while its model changes.
 #include "numbercompleter.h"
 #include "qualitydialog.h"
 
@@ -23,7 +23,33 @@
     void copyToClipboard();
     void completerMatchesAnywhereAndGivesTheNumber_data();
     void completerMatchesAnywhereAndGivesTheNumber();
+    void completerFollowsAddedRows();
+    void completerFollowsRemovedRows();
+    void completerFollowsChangedRows();
 };
+
+// Appends one completion row. The number is kept in Qt::UserRole + 1, apart from the shown text;
+// an invalid number leaves that role unset.
+static QStandardItem *addRow(QStandardItemModel &model, const QString &text, const QVariant &number)
+{
+    auto *item = new QStandardItem(text);
+    if (number.isValid())
+        item->setData(number, Qt::UserRole + 1);
+    model.appendRow(item);
+    return item;
+}
+
+// The numbers offered for the typed text, in the order of the matches.
+static QStringList offeredFor(NumberCompleter &completer, const QString &typed)
+{
+    completer.setCompletionPrefix(typed);
+    QStringList offered;
+    // setCurrentRow returns false once the row is past the last match, which ends the loop;
+    // pathFromIndex is expected to give the stored number rather than the row's text.
+    for (int row = 0; completer.setCurrentRow(row); ++row)
+        offered << completer.pathFromIndex(completer.currentIndex());
+    return offered;
+}
 
 void TestCallPanelParts::formatBytes_data()
 {
@@ -111,17 +137,9 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, numbers);
     QStandardItemModel model;
-    const auto addRow = [&model](const QString &text, const QVariant &number) {
-        auto *item = new QStandardItem(text);
-        // The number is kept in Qt::UserRole + 1, apart from the shown text; Carol's row leaves
-        // that role unset.
-        if (number.isValid())
-            item->setData(number, Qt::UserRole + 1);
-        model.appendRow(item);
-    };
-    addRow("Ada Lovelace (+44 20 7946 0000) Available", "+44 20 7946 0000");
-    addRow("Bob (0049301234) Busy", "0049301234");
-    addRow("Carol (77) Busy", QVariant());
+    addRow(model, "Ada Lovelace (+44 20 7946 0000) Available", "+44 20 7946 0000");
+    addRow(model, "Bob (0049301234) Busy", "0049301234");
+    addRow(model, "Carol (77) Busy", QVariant());
 
     QLineEdit first;
     QLineEdit second;
@@ -130,13 +148,60 @@
     // is attached to.
     first.setCompleter(&completer);
     second.setCompleter(&completer);
-    completer.setCompletionPrefix(typed);
-    QStringList offered;
-    // setCurrentRow returns false once the row is past the last match, which ends the loop;
-    // pathFromIndex is expected to give the stored number rather than the row's text.
-    for (int row = 0; completer.setCurrentRow(row); ++row)
-        offered << completer.pathFromIndex(completer.currentIndex());
-    QCOMPARE(offered, numbers);
+    QCOMPARE(offeredFor(completer, typed), numbers);
+}
+
+void TestCallPanelParts::completerFollowsAddedRows()
+{
+    QStandardItemModel model;
+    QLineEdit field;
+    NumberCompleter completer(&model, &field);
+    // The same text is looked up each time, so a remembered result would fail the next comparison.
+    QCOMPARE(offeredFor(completer, "busy"), QStringList());
+    addRow(model, "Front desk (2001) Busy", "2001");
+    QCOMPARE(offeredFor(completer, "busy"), QStringList{"2001"});
+    addRow(model, "Workshop (2003) Busy", "2003");
+    QCOMPARE(offeredFor(completer, "busy"), (QStringList{"2001", "2003"}));
+    // A new row that does not match leaves the offers alone.
+    addRow(model, "Meeting room (2002) Available", "2002");
+    QCOMPARE(offeredFor(completer, "busy"), (QStringList{"2001", "2003"}));
+}
+
+void TestCallPanelParts::completerFollowsRemovedRows()
+{
+    QStandardItemModel model;
+    addRow(model, "Front desk (2001) Busy", "2001");
+    addRow(model, "Meeting room (2002) Busy", "2002");
+    addRow(model, "Workshop (2003) Busy", "2003");
+    QLineEdit field;
+    NumberCompleter completer(&model, &field);
+    QCOMPARE(offeredFor(completer, "busy"), (QStringList{"2001", "2002", "2003"}));
+    // Removing the middle row moves the last one up, so old row positions would give wrong numbers.
+    model.removeRow(1);
+    QCOMPARE(offeredFor(completer, "busy"), (QStringList{"2001", "2003"}));
+    // Clearing resets the model instead of removing rows; the completer must still follow it after.
+    model.clear();
+    QCOMPARE(offeredFor(completer, "busy"), QStringList());
+    addRow(model, "Reception (2004) Busy", "2004");
+    QCOMPARE(offeredFor(completer, "busy"), QStringList{"2004"});
+}
+
+void TestCallPanelParts::completerFollowsChangedRows()
+{
+    QStandardItemModel model;
+    auto *frontDesk = addRow(model, "Front desk (2001) Available", "2001");
+    addRow(model, "Workshop (2003) Busy", "2003");
+    QLineEdit field;
+    NumberCompleter completer(&model, &field);
+    QCOMPARE(offeredFor(completer, "busy"), QStringList{"2003"});
+    QCOMPARE(offeredFor(completer, "available"), QStringList{"2001"});
+    // A new presence state moves the row from the old state's matches to the new one's.
+    frontDesk->setText("Front desk (2001) Busy");
+    QCOMPARE(offeredFor(completer, "busy"), (QStringList{"2001", "2003"}));
+    QCOMPARE(offeredFor(completer, "available"), QStringList());
+    // Only the stored number changes here; the text still shows the old one.
+    frontDesk->setData("3001", Qt::UserRole + 1);
+    QCOMPARE(offeredFor(completer, "busy"), (QStringList{"3001", "2003"}));
 }
 
 QTEST_MAIN(TestCallPanelParts)
